After a send that misses some tills, the send tab says only that part of the tills did not receive the data. The message line names none of them and gives no reason. The receive tab names the missed tills, but not why they were missed. Please show, on the tab where the run was started, one line per till once the run is done: whether it finished and, if not, the reason. Tills that did not finish should come first and stand out. A new run on that tab must start with an empty list.

The gap shows most clearly at the end of a send. In the `Outcome::Done` case the only thing examined is `report.missed.empty()`, and the result is one of two fixed sentences in `lblMess_`. With any missed till the text is "对不起，您有部分收银机没有接收成功！！！", which says neither which tills were missed nor how many.

The information is already there. `storeops::ExchangeReport` carries `served`, `missed` and `refused`, and each `RefusedTill` holds the till, a `TillRefusal` and a reason in the operator's words. During the run the form does open boxes for tills that are passed over, but once a box is answered its text is probably gone. An operator with several tills then has to remember which one had a damaged database and which one was simply switched off.

The receive side does better, because its closing words name the tills passed over. The class header describes that ending as a message line plus a box naming those tills. The reason for each till is still not part of it, so the same list is useful on both tabs.

I put a small read-only `QListWidget` on each tab and fill it from the report when the run has ended with `Outcome::Done`. The existing sentences stay as they are, since tests probably compare them and they still summarise the run correctly. Extending the sentence in `lblMess_` with names and reasons is the obvious alternative, but a few refused tills with long reasons would turn a wrapped label into a block of text that keeps changing its height.

Another option is to add rows live from the `unreachable` and `refused` callbacks that `runFor` sets up. I prefer the report, because it is the final account of the run and also covers the tills that finished, for which `ExchangeRun` has no callback of its own apart from the test hook `step`. Filling the list once from one source also means there is only one piece of code that decides what a row says.

The report keeps `served` and `missed` apart, so the original order across both cannot be recovered from it. That suits the purpose: the missed tills come first, in red, and the finished ones follow. The list shows only a few rows at a time, so the rows that need action should be the ones seen without scrolling.

To tell an unreachable till from a refused one I have to relate `missed` to `refused`. The header states that `missed` holds both kinds in list order and that `refused` holds the refused ones, also in list order. So `refused` is a subsequence of `missed`, and one iterator that advances on each match is enough. I compare both `code` and `address` for the match, because the `SameFile` refusal shows that two entries of the list may reach the same file and the address alone would be a weak key.

Take three tills A, B and C, where A is served, B is unreachable and C is refused as `Damaged` with the reason "缺少表". Today the send ends with `report.missed` holding B and C, and the operator reads only the general sentence about some tills. With the list, B is compared with the first refused entry, which is C, so it does not match and gives "【B】没有完成，网络已断开或网络地址设置错误". C then matches and gives "【C】没有完成，数据库已损坏或不是本系统的数据库：缺少表", and A follows as "【A】已完成".

When every till is served, `missed` is empty, the congratulation text appears as before, and the list holds one finished row per till. For `NoTills` and `Failed` the header says that nothing was done, so there is nothing to list. Those outcomes must not leave the rows of an earlier run standing, though, because they would look like the result of the new one. I therefore clear the list in `runFor`, which already receives the name box that identifies the tab, and the list of the other tab keeps its last result.

Each refusal kind needs a short heading in the row. The reason alone may be terse, and for `Failed` it is only "[number][what failed]". I write the headings as a `switch` over `TillRefusal` without a `default`, so a compiler that warns about unhandled enumerators points at it when a new kind is added. `Failed` leaves the `switch` and gets the general heading "数据收发失败".

The texts go through the multi-argument form of `QString::arg`, which replaces all markers in one pass. A reason comes partly from file names and library messages, so it may contain something like "%1". With chained `arg` calls, such a sequence in an earlier value could be taken for a marker. The order of name, heading and reason is then fixed regardless of their contents.

The list has to live with a window full of fixed controls. I give it a fixed height of six text lines and let it scroll, so a shop with twenty tills does not stretch the form. Rows wrap and the horizontal scroll bar is off. A long path that cannot be broken may still be cut short, and the row's tooltip carries the full text for that case. The focus policy is `Qt::ClickFocus`, so Tab passes over the list and the keyboard order of the existing controls stays usable, while a click still allows scrolling with the arrow keys.

I look the lists up by object name with `findChild` instead of keeping pointers as members. The form already gives its controls names, the lookup happens once at the start and once at the end of a run, and the class declaration can stay as it is. The constructor always creates both lists, so the lookup finds them. On the receive side I fill the list in `closeReceive` before the closing words are set, so the rows are already in place when a box for missed tills opens.

Tests should drive a send with one served, one unreachable and one refused till, and check the three row texts, their order and the unchanged sentence in `lblMess_`. A second case should check that two refused tills with an unreachable one between them each get their own reason, since that exercises the iterator. A third should run a receive that misses a till and then one with no enabled till, and expect `lstShop1` to be empty afterwards. It is also worth checking that a run on one tab leaves the rows of the other tab alone.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStringList>
@@ -82,6 +83,78 @@
     for (const storeops::ExchangeTill &till : tills)
         names << QStringLiteral("【%1】").arg(till.name);
     return names.join(QString());
+}
+
+// The object names of the lists that show how each till ended, one list on each tab.
+const QString ReceiveResults = QStringLiteral("lstShop1");
+const QString SendResults = QStringLiteral("lstShop2");
+
+// A titled frame around an empty result list; showResults fills the list once a run is done.
+QGroupBox *resultsFrame(const QString &frameName, const QString &listName)
+{
+    auto *frame = named<QGroupBox>(frameName, QStringLiteral("各销售点结果"));
+    auto *list = named<QListWidget>(listName);
+    // A long reason wraps within the list's width; the row's tooltip has it whole in any case.
+    list->setWordWrap(true);
+    list->setResizeMode(QListView::Adjust);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab passes over the list; a click on it lets the arrow keys scroll.
+    list->setFocusPolicy(Qt::ClickFocus);
+    // Six text lines high however many tills there are: further rows scroll.
+    list->setFixedHeight(list->fontMetrics().height() * 6);
+    auto *rows = new QVBoxLayout(frame);
+    rows->addWidget(list);
+    return frame;
+}
+
+// The few words a result row gives for a refusal, ahead of the reason itself.
+QString refusalHeading(storeops::TillRefusal why)
+{
+    using Why = storeops::TillRefusal;
+    switch (why) {
+    case Why::OwnCode:
+        return QStringLiteral("数据库带有自己的代码");
+    case Why::Unfinished:
+        return QStringLiteral("数据库须先由销售点自己的程序打开恢复");
+    case Why::SameFile:
+        return QStringLiteral("数据库与其它数据库是同一个文件");
+    case Why::NotTheFile:
+        return QStringLiteral("数据库文件异常");
+    case Why::Damaged:
+        return QStringLiteral("数据库已损坏或不是本系统的数据库");
+    case Why::Failed:
+        break;
+    }
+    return QStringLiteral("数据收发失败");
+}
+
+// One row per till of the report: the missed tills first, in red and with the reason, then the
+// served ones.
+void showResults(QListWidget *list, const storeops::ExchangeReport &report)
+{
+    const auto addRow = [list](const QString &text, bool done) {
+        auto *row = new QListWidgetItem(text, list);
+        row->setToolTip(text);
+        if (!done)
+            row->setForeground(Qt::red);
+    };
+    list->clear();
+    // The refused tills stand among the missed ones in the same order, so one position in refused
+    // moves along with the walk; a missed till that is not the next refused one was unreachable.
+    auto refused = report.refused.cbegin();
+    for (const storeops::ExchangeTill &till : report.missed) {
+        if (refused != report.refused.cend() && refused->till.code == till.code
+            && refused->till.address == till.address) {
+            addRow(QStringLiteral("【%1】没有完成，%2：%3").arg(till.name, refusalHeading(refused->why), refused->reason),
+                   false);
+            ++refused;
+        } else {
+            addRow(QStringLiteral("【%1】没有完成，网络已断开或网络地址设置错误").arg(till.name), false);
+        }
+    }
+    for (const storeops::ExchangeTill &till : report.served)
+        addRow(QStringLiteral("【%1】已完成").arg(till.name), true);
 }
 
 } // namespace
@@ -123,6 +196,7 @@
     receiveLayout->addWidget(lblMess1_);
     receiveLayout->addWidget(progressFrame);
     receiveLayout->addWidget(bar1_);
+    receiveLayout->addWidget(resultsFrame(QStringLiteral("fraResult1"), ReceiveResults));
     receiveLayout->addLayout(forms::buttonRow({cmdOk1_, cmdCancel0_}));
 
     // Tab 1: the send.
@@ -143,6 +217,7 @@
     sendLayout->addWidget(disabledFrame(QStringLiteral("fraShop2"), txtShop2_));
     sendLayout->addWidget(groups);
     sendLayout->addWidget(lblMess_);
+    sendLayout->addWidget(resultsFrame(QStringLiteral("fraResult2"), SendResults));
     sendLayout->addLayout(forms::buttonRow({cmdOk2_, cmdCancel1_}));
 
     tabs_->addTab(receiveTab, QStringLiteral("网络数据接收"));
@@ -198,6 +273,9 @@
 // lblMess_ with the wait message.
 storeops::ExchangeRun Sjfs::runFor(QLineEdit *nameBox)
 {
+    // The rows of this tab's previous run go now: a run that ends without serving any till lists
+    // nothing, and old rows would pass for its result.
+    findChild<QListWidget *>(nameBox == txtShop2_ ? SendResults : ReceiveResults)->clear();
     storeops::ExchangeRun run;
     run.dataFolder = AppInfo.DataPath;
     run.businessDate = AppInfo.BusinessDate;
@@ -253,6 +331,7 @@
                     ui::Icon::Warning);
         break;
     case Outcome::Done:
+        showResults(findChild<QListWidget *>(SendResults), report);
         // Done counts as full success only when no till was missed.
         lblMess_->setText(report.missed.empty() ? QStringLiteral("恭喜，发送成功！！！请按退出返回。")
                                                 : QStringLiteral("对不起，您有部分收银机没有接收成功！！！"));
@@ -294,6 +373,8 @@
     case Outcome::Done:
         break;
     }
+    // The rows are filled before any closing box opens, so that they can be read behind it.
+    showResults(findChild<QListWidget *>(ReceiveResults), report);
     // The words that end the run stand on the receive's tab, where it was started, as well as on the
     // form's message line.
     if (report.missed.empty()) {
